The JSON import tests import into the document's root element, so an importer that emptied or filled the wrong node could go unnoticed. We want coverage for importing into elements below the root, showing that a sibling keeps its content on success and on failure.

The fixture's Import helper copies the text into an unterminated byte vector and always hands Target() to ImportJson, and Target() is the root element. ImportJson, however, takes any node, and its contract is to replace the children of that node. As long as the target is the root, "the children of the target" and "the content of the document" are the same thing, so an importer that cleared the root instead of the given node would give the same outcome.

I want the target to be selectable without losing the unterminated buffer, because that buffer checks that the reader stops at the given length. Calling ImportJson directly with a string literal would work, but it would lose that property. A default argument of nullptr meaning the root would be misleading, because ImportJson itself refuses a null target. So I move the body into ImportInto, which takes the node, and let Import(text) forward to it with Target(). Existing calls to Import keep their form and their target.

The new test creates two elements, first and second, under the root. Importing {"a": 1} through Import today puts a[Val=1] directly under the root. Through ImportInto(first, ...), the same text should leave a[Val=1] under first. Importing [{"b": 2}] into second should then give Array{ITEM{b[Val=2]}} there, with first still reading a[Val=1].

The failing case matters as well, because the importer empties its target before it parses. Importing {"c": x without the closing brace into second should return 0, remove the old Array and leave c[Val=x], while first stays as it was. I compare the outline of each element separately instead of the outline of the whole root, so the test pins down what each import touches and does not also depend on where CreateNode places a new sibling.

@@ -16,10 +16,11 @@
 
 class JsonImportTest : public ::testing::Test {
 protected:
-    int Import(const std::string& text) {
+    int Import(const std::string& text) { return ImportInto(Target(), text); }
+    int ImportInto(HXMLNODE target, const std::string& text) {
         // No terminator after the text: the reader must stop at its length.
         std::vector<char> bytes(text.begin(), text.end());
-        return m_doc.ImportJson(Target(), bytes.data(), static_cast<int>(bytes.size()));
+        return m_doc.ImportJson(target, bytes.data(), static_cast<int>(bytes.size()));
     }
     HXMLNODE Target() { return m_doc.GetRootElement(); }
     std::string Imported() { return qvtest::Outline(m_doc, Target()); }
@@ -110,6 +111,19 @@
     EXPECT_EQ(Imported(), "b[Val=x]");
 }
 
+TEST_F(JsonImportTest, SiblingsOfTheTargetKeepTheirContent) {
+    HXMLNODE first = m_doc.CreateNode(Target(), "first", XML_ELEMENT, 2);
+    HXMLNODE second = m_doc.CreateNode(Target(), "second", XML_ELEMENT, 2);
+    EXPECT_EQ(ImportInto(first, R"({"a": 1})"), 1);
+    EXPECT_EQ(ImportInto(second, R"([{"b": 2}])"), 1);
+    EXPECT_EQ(qvtest::Outline(m_doc, first), "a[Val=1]");
+    EXPECT_EQ(qvtest::Outline(m_doc, second), "Array{ITEM{b[Val=2]}}");
+    // A failed import also empties and refills its own target alone.
+    EXPECT_EQ(ImportInto(second, R"({"c": x)"), 0);
+    EXPECT_EQ(qvtest::Outline(m_doc, first), "a[Val=1]");
+    EXPECT_EQ(qvtest::Outline(m_doc, second), "c[Val=x]");
+}
+
 TEST_F(JsonImportTest, MembersAreReadUpToTheEndOfTheirObject) {
     // The text starts behind the opening brace, where the member parser expects to begin.
     std::string text = R"( "a": 1, "b": {"c": 2} } tail)";
